ReadPeImage reports only the libraries in a PE file's ordinary import table. A DLL that the file delay-loads is missing from imports, and its functions are missing from importedNames, so a test that checks what a binary depends on gets an incomplete answer without any sign of it. Please have delay-loaded libraries reported too, in the same two lists and after the ordinary imports, with functions shown by name or as "#ordinal" just as today. 32-bit files whose delay-load table holds absolute addresses should work as well. Results for files without delay-loaded libraries must not change.

ReadPeImage takes two data directories from the optional header, exportDir and importDir. The imports it returns come only from a walk over IMAGE_IMPORT_DESCRIPTOR entries that starts at importDir. A PE file has another place to name libraries, the delay import directory, which the linker fills when a DLL is to be loaded at the first call instead of at startup. Nothing in the present code looks at that directory.

The result is a wrong answer that looks like a right one. Take a 64-bit file that imports KERNEL32.dll normally and delay-loads VERSION.dll for GetFileVersionInfoW. Today imports is just "KERNEL32.dll" and importedNames has one entry. A test that asks whether the file depends on VERSION.dll is told that it does not, and no exception hints at the omission. With the new code imports is "KERNEL32.dll", "VERSION.dll", and importedNames[1] holds "GetFileVersionInfoW".

The first question is where the new entries belong. PeImage has the fields imports and importedNames and none that is reserved for delay loading. Its importedNames field is documented as one list per DLL, holding functions or "#ordinal". Delay-loaded libraries fit that description exactly, so I put them in the same two vectors. Appending them after the ordinary ones keeps every existing index valid, and pushing to both vectors once per descriptor keeps importedNames[i] paired with imports[i].

This has a cost that I accept knowingly. A caller cannot tell from PeImage whether a library is needed at startup or only at the first call, and a DLL that appears in both tables is listed twice. I do not merge such duplicates, because the two entries come from separate descriptors and may name different functions. A test that compares the whole imports list of a binary that uses delay loading will see the extra entries, so any such test has to be checked against the new meaning.

The name table behind a delay descriptor has the same format as the one behind an ordinary descriptor. Its entries are 8 bytes wide in a 64-bit file and 4 bytes wide in a 32-bit one, a zero entry ends it, the top bit marks an import by ordinal, and any other entry leads to a hint followed by a name. That decoding sits inside the import loop today. Copying it into a second loop would leave two versions of the same bit tests to keep in step, so I move it into Reader as ThunkNames and call it from both loops.

For ordinary imports the move must not alter anything. The helper uses the same step, the same flag and the same 0xFFFF mask, and it still skips the two hint bytes. In a 32-bit file the entry 0x80000010 gives "#16" before and after. The choice between OriginalFirstThunk and FirstThunk stays in the import loop, since it concerns that descriptor alone. The loop passes 0 as the base, and subtracting 0 leaves each name address as it was.

The base parameter exists because delay descriptors come in two forms. In the usual form the RvaBased attribute is set and the fields hold RVAs. Old 32-bit linkers left that bit clear and stored absolute addresses, both in the descriptor and in the entries of the name table. The image base then has to be subtracted in all of those places before an address can be looked up in the section table.

With numbers, suppose a 32-bit file has ImageBase 0x10000000 and a descriptor with RvaBased clear whose DllNameRVA field is 0x10002040. The new code computes 0x2040 and reads the library name there. Taken as an RVA, 0x10002040 would probably lie outside every section and make the whole read fail. That would be worse than today, when the same file is read without its delay-loaded libraries, so handling the old form is part of doing this safely.

Only the 32-bit branch stores imageBase, and the variable stays 0 otherwise. The absolute form cannot work in a 64-bit file anyway, because the descriptor fields are 32 bits wide and a 64-bit address does not fit in them. Using 0 there means that the fields are always taken as RVAs, which is the only sensible reading.

Picking up the directory needs more care than the two existing lookups show. Export and import are entries 0 and 1, while the delay import directory is entry 13, and a file may declare fewer entries than the structure has room for. I therefore compare NumberOfRvaAndSizes with IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT before I copy the entry. If the count is 13 or less, delayDir stays zero and the new loop does not run.

Without that check, some files could start to fail. If a file declares 12 directories and sizes its optional header to match, the section table begins where entry 12 would be. Entry 13 then overlaps the VirtualSize field of the first section header, which is rarely zero. The code would take a section size for the address of a delay table and either throw or report nonsense.

I considered giving the delay loop the fallback that the import loop has, where the address table is used if the name table is absent. That would be wrong here. On disk the delay address table holds the addresses of the code that performs the loading, not references to names, so decoding it would produce garbage strings. A named descriptor without a name table is malformed, and I let the address lookup deal with it instead of inventing a result.

The loop ends in the same way as the import loop, at a descriptor whose name field is zero. The directory also states a size, but I prefer to follow the convention already used a few lines above, so that both walks read alike. Each descriptor is fetched through At, as in the other loop. The opening comment of the file should also say that delay-loaded imports are included, because it describes what the listing contains.

A test should pin down the combined order and the pairing: for a file with both kinds of import, the delay-loaded library follows the ordinary ones and its functions sit at the same index. A second case should cover an import by ordinal in the delay table, which must appear as "#" and the number. Two small hand-built 32-bit images would cover the rest, one with RvaBased clear and a nonzero ImageBase, and one that declares fewer than 14 directories. Finally, a file without delay loading should give the same lists as it does now.

@@ -1,9 +1,10 @@
 /*
  * Reads a PE file from disk as plain bytes, without loading it, and lists its machine,
- * characteristics, exports and imports. ReadPeImage walks the headers first, because the section
- * table it collects is what turns the relative virtual addresses (RVAs) in the export and import
- * tables into file offsets. All structure reads go through Reader, which throws when one would run
- * past the end of the file.
+ * characteristics, exports and imports. The imports include the delay-loaded ones, which follow
+ * the ordinary ones. ReadPeImage walks the headers first, because the section table it collects is
+ * what turns the relative virtual addresses (RVAs) in the export and import tables into file
+ * offsets. All structure reads go through Reader, which throws when one would run past the end of
+ * the file.
  */
 #include "support/pe_image.h"
 
@@ -56,6 +57,29 @@
         }
         return s;
     }
+
+    // Lists the functions in the import name table at the given RVA, up to the zero entry that ends
+    // it. Entries are 8 bytes in a 64-bit file (wide) and 4 bytes in a 32-bit one. The base is
+    // subtracted from each name address; it is 0 where the table already holds RVAs.
+    std::vector<std::string> ThunkNames(std::uint32_t table, bool wide, std::uint32_t base) const {
+        // The top bit of an entry marks an import by ordinal, kept in the low 16 bits:
+        // 0x80000010 in a 32-bit file becomes "#16".
+        const std::uint64_t byOrdinal = wide ? (1ull << 63) : (1ull << 31);
+        std::vector<std::string> names;
+        for (std::size_t t = FromRva(table);; t += wide ? 8 : 4) {
+            const std::uint64_t thunk = wide ? At<std::uint64_t>(t) : At<std::uint32_t>(t);
+            if (thunk == 0) {
+                break;
+            }
+            if (thunk & byOrdinal) {
+                names.push_back("#" + std::to_string(thunk & 0xFFFF));
+            } else {
+                // The 2 skips the hint, a 16-bit number stored before the name.
+                names.push_back(StringAt(static_cast<std::uint32_t>(thunk) - base + 2));
+            }
+        }
+        return names;
+    }
 };
 
 }  // namespace
@@ -79,15 +103,28 @@
     const std::size_t optional = nt + 4 + sizeof(IMAGE_FILE_HEADER);
     const std::uint16_t magic = r.At<std::uint16_t>(optional);
 
-    IMAGE_DATA_DIRECTORY exportDir{}, importDir{};
-    if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+    const bool wide = magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+
+    IMAGE_DATA_DIRECTORY exportDir{}, importDir{}, delayDir{};
+    // Set for 32-bit files only; just their delay-load tables can hold absolute addresses.
+    std::uint32_t imageBase = 0;
+    if (wide) {
         const auto h = r.At<IMAGE_OPTIONAL_HEADER64>(optional);
         exportDir = h.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
         importDir = h.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+        // A file may declare fewer directories than the structure has room for. What lies past the
+        // declared ones is other data, such as the section table.
+        if (h.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT) {
+            delayDir = h.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+        }
     } else {
         const auto h = r.At<IMAGE_OPTIONAL_HEADER32>(optional);
         exportDir = h.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
         importDir = h.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+        if (h.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT) {
+            delayDir = h.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+        }
+        imageBase = h.ImageBase;
     }
     // The header's stated size is used instead of a structure's, because the section table starts
     // wherever the optional header says it ends.
@@ -120,28 +157,27 @@
                 break;
             }
             image.imports.push_back(r.StringAt(desc.Name));
-            std::vector<std::string> names;
             // The first table keeps the names, while the second is the one the loader fills with
             // addresses; some files have only the second.
             const std::uint32_t table = desc.OriginalFirstThunk != 0 ? desc.OriginalFirstThunk : desc.FirstThunk;
-            const bool wide = magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
-            for (std::size_t t = r.FromRva(table);; t += wide ? 8 : 4) {
-                const std::uint64_t thunk = wide ? r.At<std::uint64_t>(t) : r.At<std::uint32_t>(t);
-                if (thunk == 0) {
-                    break;
-                }
-                // The top bit of an entry marks an import by ordinal, kept in the low 16 bits:
-                // 0x80000010 in a 32-bit file becomes "#16".
-                const std::uint64_t byOrdinal = wide ? (1ull << 63) : (1ull << 31);
-                if (thunk & byOrdinal) {
-                    names.push_back("#" + std::to_string(thunk & 0xFFFF));
-                } else {
-                    // The 2 skips the hint, a 16-bit number stored before the name.
-                    names.push_back(r.StringAt(static_cast<std::uint32_t>(thunk) + 2));
-                }
+            // Added once per library, even when empty, so importedNames[i] belongs to imports[i].
+            image.importedNames.push_back(r.ThunkNames(table, wide, 0));
+        }
+    }
+    if (delayDir.VirtualAddress != 0) {
+        for (std::size_t d = r.FromRva(delayDir.VirtualAddress);; d += sizeof(IMAGE_DELAYLOAD_DESCRIPTOR)) {
+            const auto desc = r.At<IMAGE_DELAYLOAD_DESCRIPTOR>(d);
+            // As in the import list, a descriptor without a name ends the table.
+            if (desc.DllNameRVA == 0) {
+                break;
             }
-            // Added once per library, even when empty, so importedNames[i] belongs to imports[i].
-            image.importedNames.push_back(names);
+            // Old 32-bit linkers left this attribute clear and stored absolute addresses, here and
+            // in the name table: with image base 0x10000000, 0x10002040 stands for RVA 0x2040.
+            const std::uint32_t base = desc.Attributes.RvaBased ? 0 : imageBase;
+            image.imports.push_back(r.StringAt(desc.DllNameRVA - base));
+            // The address table cannot stand in for the name table here: in the file it holds the
+            // addresses of the code that loads the library.
+            image.importedNames.push_back(r.ThunkNames(desc.ImportNameTableRVA - base, wide, base));
         }
     }
     return image;
